Some results file tests trust the number of blocks, although the parser leaves out a row it cannot read and still returns the block. If a wide row were dropped, the wide-field test would index past the end of the rows instead of failing cleanly. The block read after a damaged one could lose rows, or inherit the damage noted for its neighbour, without any check noticing. Please make these tests, along with the plain example and the foreign-text one, report a missing, damaged or misplaced row as an ordinary failure that says what is wrong. The parser itself stays as it is.

The parser tolerates damage at two levels. A bad date or a missing table costs the whole block, while a bad number costs only its row: the damaged-row test expects the warning "damaged row left out; the rest of its block is read" and a block that is still there. A block count of 1 therefore says that a block was recognised, but it does not say that its table came back complete.

The wide-field test is the clearest case where this matters. It asserts that there is one block and then goes straight to `rows[1].estimated` and `rows[2].percent`. Nothing before those two lines establishes that three rows exist. `operator[]` on a vector does no bounds check, so a short vector means undefined behaviour, not a failed expectation.

What makes this a real defect is that the failure the test exists to catch is the one that triggers it. Suppose the parser stopped accepting the wider `-100.0%` field in the last row. It would leave out that row, on line 8, and keep the block with two rows. With the present lines, the block count of 1 passes, `rows[1].estimated` is still 150.0 and passes, and then `rows[2]` reads past the end. The test might crash, or it might compare garbage; the check for empty warnings, which would have told the truth, comes later.

With a check of the table in front, the same input stops the test at an `ASSERT_TRUE` with the message "damaged row in line 8". That is a normal failure, it names the line, and the other tests of the program still run. The rest of the test is only reached once there are three rows to index.

The test of damaged blocks has the quieter version of the problem. It appends a good copy of the example dated 2027 after each damaged text, and looks only at the block count, the year 2027, and whether the first warning has the right prefix. If recovery swallowed the row with 3.2 from that good block, the count would still be 1, the year would still be 2027, and the first warning would still concern the block from line 1. A second warning would go unnoticed, because the list only has to be non-empty.

The damaged-row test has a related gap on its second block. It pins the damage of the first one, with `tableRows` at 3 and `damagedLines` holding 7, and expects a single warning. It never looks at what the following block carries. If a parser failed to reset its bookkeeping, the second block could report line 7 as damaged too, with no extra warning, and the test would pass.

The simplest repair would be an `ASSERT_EQ` on `rows.size()` in each place. That cures the out-of-range read, but not the leaked bookkeeping, and it gives a bare "2 versus 3" with no hint of which row went missing. `LogBlock` already carries `tableRows`, `damagedLines`, and a position and line for each row, so one check can use all of them and explain itself.

I make that check a function returning `testing::AssertionResult` instead of a void helper full of `ASSERT` macros. A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on and index the short vector anyway. With a result object the caller decides: `ASSERT_TRUE` where rows are indexed afterwards, `EXPECT_TRUE` where nothing depends on them. The failure is also reported at the caller's own line.

`hasWholeTable` takes the expected number of rows. It looks at `damagedLines` first, because a damaged line is the most useful thing to report, then at `rows.size()` and `tableRows`, and then at each row's `position` and `line`. The expected line is the block's line plus 5 plus the index. That matches the plain example, where the date is on line 1 and the rows are expected at `6 + i`.

Most of these tests use an unmodified copy of the example under another date, so I also want the values compared. `hasExampleRows` runs the first check and then compares the three columns of the three rows, with a tolerance of 1e-9 to allow for floating point. The numbers currently sit in a local array of the first test. I move them to a shared constant so that they are not written twice, and the first test keeps its stricter `EXPECT_DOUBLE_EQ` comparisons against it.

The foreign-text test gains something that a block on line 1 cannot show. Its blocks start on lines 4 and 18, so their first rows have to be on lines 9 and 23. If row lines were counted from the start of the block, every test whose block begins at line 1 would still pass, while the messages for a file with notes in it would point to the wrong place. I spell out 9 and 23 as literals beside the helper, so that the expectation does not rest only on arithmetic inside it. The header does not say outright that a row's line counts from the top of the file, but the block's own line does, and the same is probably true of the row's.

For the wide rows, once the table is known to be whole, it is cheap to compare every field of the two replaced rows. At present only one field of each is read. A parser that cut the wide estimate correctly but shifted the percent column of the same row would go unnoticed, so I pin 99.8, 150.0 and 50.3 for one row and 3.0, 0.0 and -100.0 for the other. The printed RMS check below them is unaffected.

In the damaged-row test, the first block deliberately does not have a whole table, so neither helper applies to it. I keep its explicit checks and add that the row after the gap is on line 8 and still has its own estimate and percentage, 35.0 and -16.4. That complements the existing check that its position is 2. The second block then goes through `hasExampleRows`, which catches damage carried over from the first.

None of this changes what the parser must do. The new expectations follow from the example text, the fields' documented meaning and the checks already there, so they should hold with the program as it stands. What remains worth trying by hand is the failure path: making the parser reject `-100.0%` for a moment should give one readable failure in the wide-field test and no crash.

@@ -21,6 +21,49 @@
 
 using test_support::exampleBlock;
 using test_support::withoutCarriageReturns;
+
+// The rows of exampleBlock: simulated, estimated and percent.
+constexpr double kExampleRows[3][3] = {{12.3, 10.0, -19.0}, {3.2, 4.0, 24.6}, {41.9, 35.0, -16.4}};
+
+// The parser leaves out a row it cannot read and keeps the block, so a count of blocks does not
+// show that their tables are complete. This holds when the block has the given number of rows, none
+// of them damaged, each with its position in the table and its line in the file. It returns a
+// result and asserts nothing itself, so that a test can stop before it indexes a missing row.
+testing::AssertionResult hasWholeTable(const LogBlock& block, size_t rows) {
+  if (!block.damagedLines.empty())
+    return testing::AssertionFailure() << "damaged row in line " << block.damagedLines.front();
+  if (block.rows.size() != rows || block.tableRows != static_cast<int>(rows))
+    return testing::AssertionFailure() << block.rows.size() << " rows read from a table of "
+                                       << block.tableRows << ", expected " << rows;
+  for (size_t i = 0; i < rows; ++i) {
+    const LogRow& row = block.rows[i];
+    const int position = static_cast<int>(i);
+    // The first row stands five lines below the date: parameters, two rules and the heading
+    // between them come first.
+    const int line = block.line + 5 + position;
+    if (row.position != position || row.line != line)
+      return testing::AssertionFailure()
+             << "row at position " << row.position << ", line " << row.line
+             << "; expected position " << position << ", line " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an unchanged exampleBlock of any date, and its rows hold the example's values.
+testing::AssertionResult hasExampleRows(const LogBlock& block) {
+  const testing::AssertionResult whole = hasWholeTable(block, 3);
+  if (!whole) return whole;
+  for (size_t i = 0; i < 3; ++i) {
+    const LogRow& row = block.rows[i];
+    const double values[3] = {row.simulated, row.estimated, row.percent};
+    for (size_t k = 0; k < 3; ++k) {
+      if (std::fabs(values[k] - kExampleRows[i][k]) > 1e-9)
+        return testing::AssertionFailure() << "line " << row.line << " gave " << values[k]
+                                           << ", expected " << kExampleRows[i][k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResultsFile, ExampleBlockParsesBackToItsValues) {
   ReadOutcome out = parseResultsText(exampleBlock(), "r.txt");
@@ -33,12 +76,11 @@
   EXPECT_EQ(b.parameters, "-s 1 -r 2.0 -v 50 -rp -50 50 -pt 3 -st 300");
   EXPECT_EQ(b.speed, 1);
   EXPECT_TRUE(b.crlf);
-  ASSERT_EQ(b.rows.size(), 3u);
-  const double expected[3][3] = {{12.3, 10.0, -19.0}, {3.2, 4.0, 24.6}, {41.9, 35.0, -16.4}};
+  ASSERT_TRUE(hasWholeTable(b, 3));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(b.rows[i].simulated, expected[i][0]);
-    EXPECT_DOUBLE_EQ(b.rows[i].estimated, expected[i][1]);
-    EXPECT_DOUBLE_EQ(b.rows[i].percent, expected[i][2]);
+    EXPECT_DOUBLE_EQ(b.rows[i].simulated, kExampleRows[i][0]);
+    EXPECT_DOUBLE_EQ(b.rows[i].estimated, kExampleRows[i][1]);
+    EXPECT_DOUBLE_EQ(b.rows[i].percent, kExampleRows[i][2]);
     EXPECT_EQ(b.rows[i].line, 6 + i);
   }
   // The summary agrees with the rows: (-19.0 + 24.6 - 16.4) / 3 = -3.6, and the root of their mean
@@ -56,6 +98,12 @@
   EXPECT_EQ(out.blocks[0].line, 4);
   EXPECT_EQ(out.blocks[1].line, 18);
   EXPECT_EQ(out.blocks[1].when, (LogDateTime{2026, 3, 10, 21, 0, 0}));
+  ASSERT_TRUE(hasExampleRows(out.blocks[0]));
+  ASSERT_TRUE(hasExampleRows(out.blocks[1]));
+  // The lines of rows count from the top of the file and not from their block, which only blocks
+  // further down can show.
+  EXPECT_EQ(out.blocks[0].rows[0].line, 9);
+  EXPECT_EQ(out.blocks[1].rows[0].line, 23);
   ASSERT_EQ(out.warnings.size(), 3u);
   EXPECT_EQ(out.warnings[0], "r.txt:1: skipped 2 lines outside a results block");
   EXPECT_EQ(out.warnings[1], "r.txt:17: skipped 1 line outside a results block");
@@ -97,6 +145,8 @@
     ReadOutcome out = parseResultsText(c.damaged + exampleBlock("2027/1/2  3:4:5"), "r.txt");
     ASSERT_EQ(out.blocks.size(), 1u);
     EXPECT_EQ(out.blocks[0].when.year, 2027);
+    // The date alone would also match a block that lost rows while the parser found its way back.
+    EXPECT_TRUE(hasExampleRows(out.blocks[0]));
     ASSERT_FALSE(out.warnings.empty());
     // rfind with position 0 matches only at the start, so the message is compared as a prefix and
     // the reason after it is left open.
@@ -124,6 +174,12 @@
   EXPECT_EQ(b.rows[1].position, 2);
   EXPECT_EQ(b.tableRows, 3);
   EXPECT_EQ(b.damagedLines, std::vector<int>{7});
+  // The row after the gap keeps its own line and values.
+  EXPECT_EQ(b.rows[1].line, 8);
+  EXPECT_DOUBLE_EQ(b.rows[1].estimated, 35.0);
+  EXPECT_DOUBLE_EQ(b.rows[1].percent, -16.4);
+  // The damage is noted for the first block and not carried over to the second.
+  EXPECT_TRUE(hasExampleRows(out.blocks[1]));
   EXPECT_NE(b.digest, digest);  // the text has changed since it was written
   ASSERT_EQ(out.warnings.size(), 1u);
   EXPECT_EQ(out.warnings[0], "r.txt:7: damaged row left out; the rest of its block is read");
@@ -210,8 +266,17 @@
   text.resize(text.size() - 2);
   ReadOutcome out = parseResultsText(text, "r.txt");
   ASSERT_EQ(out.blocks.size(), 1u);
-  EXPECT_DOUBLE_EQ(out.blocks[0].rows[1].estimated, 150.0);
-  EXPECT_DOUBLE_EQ(out.blocks[0].rows[2].percent, -100.0);
+  // A wide row that the parser refused would be left out of the block, so the table has to be
+  // whole before its rows are indexed.
+  ASSERT_TRUE(hasWholeTable(out.blocks[0], 3));
+  const LogRow& wideEstimate = out.blocks[0].rows[1];
+  EXPECT_DOUBLE_EQ(wideEstimate.simulated, 99.8);
+  EXPECT_DOUBLE_EQ(wideEstimate.estimated, 150.0);
+  EXPECT_DOUBLE_EQ(wideEstimate.percent, 50.3);
+  const LogRow& widePercent = out.blocks[0].rows[2];
+  EXPECT_DOUBLE_EQ(widePercent.simulated, 3.0);
+  EXPECT_DOUBLE_EQ(widePercent.estimated, 0.0);
+  EXPECT_DOUBLE_EQ(widePercent.percent, -100.0);
   // Still the printed 20.3 although two rows were changed: the parser hands over the summary as
   // written and does not recompute it.
   EXPECT_DOUBLE_EQ(out.blocks[0].printedRms, 20.3);
